The tests for a_rgba8 hardly look past the first pixel of a picture. The helper converts a one-pixel picture, and the test for pixel order uses La8 alone, where it also leaves the green byte unchecked. A converter that steps through the samples wrongly in another layout could therefore go unnoticed, although real pictures have many pixels. The tests should convert a picture of several pixels in each of the ten layouts and check every output byte, so that a misplaced pixel or channel fails and the failure tells which layout is wrong. The existing checks should stay.

convertir reserves a picture of 1 by 1, copies the samples in, calls a_rgba8 and returns the first four output bytes. That suits questions about a single value, such as how a sample rounds or which alpha a layout without alpha gets. It says nothing about how the converter moves from one pixel to the next, because there is no next pixel. The only place where I see that movement tested is ConservaElOrdenDeLosPixeles, and its 3 by 2 picture is in La8.

This matters because the step between pixels depends on the layout. Disposicion has ten values, and a pixel takes between 1 and 16 bytes. a_rgba8 probably handles the layouts in separate branches or template instances, each with its own number of channels and sample type. A correct step for La8 is therefore no evidence for Rgb8 or Rgba32F.

Take Rgb8 and suppose the converter advances four samples per pixel instead of three. With one pixel, the source index is 0 whatever the step is, so convertir returns the right bytes and nothing fails. Now take a 3 by 2 picture with the samples 10, 20, 30, 40, 50, 60 and so on. The second pixel has to come out as 40, 50, 60 and 255, but the faulty step reads 50, 60, 70. The first check on that pixel fails.

The La8 test has a smaller gap of its own. It compares the output bytes at offsets 0, 2 and 3 of each pixel and skips offset 1, which is green. For i equal to 1 the grey is 10 and the alpha is 201. If the converter wrote 201 into green, that test would still pass. One more comparison with 10 * i closes the gap, and the rest of the test can stay as it is, including its first pixel with grey 0.

For the other layouts I could copy the La8 test nine times, but the copies would differ only in sample type, channel count and scale. I prefer one template, comprobar_orden, which takes the layout, the number of channels and unidad, the sample value worth one step of 8-bit output. It needs a conversion that returns the whole picture, so the body of convertir moves into convertir_imagen, which accepts a width and a height. convertir then becomes a call for a 1 by 1 picture and keeps its signature and its four-byte result, so the calls that use it need no change. The check that the samples fill the buffer exactly moves along with the memcpy it protects, and from there it covers both picture sizes.

The samples should test order and leave rounding out of it. With unidad equal to 1 for 8-bit layouts, 257 for 16-bit layouts and 1/255 for float layouts, each sample stands for a whole output value. 257 is the right factor because 65535 divided by 255 is exactly 257. The float product can be off by a tiny fraction, but multiplied back by 255 it stays so close to a whole number that rounding to nearest recovers it. The samples count up in steps of ten, and the longest case has six pixels of four channels, so the largest output value is 240. That stays below 255, and in 16 bits it is 61680, which still fits. Every sample within a picture is different, so any exchange between two pixels or two channels is visible.

The expected bytes follow from the channel count. With one or two channels the first sample is grey and must appear in red, green and blue. With three or four channels, the three colours are successive samples, ten apart. An even count means that the last sample is alpha, and an odd count means that alpha must be 255. For La16, the second pixel has the samples 30 and 40 times 257, so its output must be 30, 30, 30 and 40.

Because ten layouts share the same comparisons, a bare failure would point at a line in the template without telling which layout caused it. A SCOPED_TRACE with the numeric value of d solves that. I print the number because the header declares no function that turns a Disposicion into text, and a table of names in the test would be one more thing to maintain.

The picture has two rows, so the step from the end of one row to the start of the next is exercised as well. The header promises tightly packed rows without padding, which is why a flat pixel index from 0 to 5 is enough on both sides. The comment at the top of the test has to change too, since it describes a single helper that fills one pixel, and that description no longer fits.

@@ -1,8 +1,8 @@
 /*
- * Tests a_rgba8, which turns a decoded picture of any layout into 8-bit RGBA. The helper fills a
- * one-pixel picture with raw samples and returns its four output bytes. The tests check that grey
- * is spread to all three channels, that alpha is 255 when the layout has none, how 16-bit and
- * float samples are rounded, and that pixel order is kept.
+ * Tests a_rgba8, which turns a decoded picture of any layout into 8-bit RGBA. The helpers fill a
+ * picture of one or more pixels with raw samples and read its output bytes. The tests check that
+ * grey is spread to all three channels, that alpha is 255 when the layout has none, how 16-bit and
+ * float samples are rounded, and that pixel and channel order is kept in every layout.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +17,44 @@
 
 namespace {
 
-// A one-pixel picture in layout d holding the given samples.
+// Converts an ancho x alto picture in layout d holding the given samples, and returns all its
+// output bytes, four per pixel.
 template <class T>
-std::array<uint8_t, 4> convertir(Disposicion d, std::vector<T> muestras) {
-  auto img = ImagenDecodificada::reservar(1, 1, d);
-  // The samples must fill exactly one pixel, because the memcpy below copies img.bytes out of the
-  // vector.
+std::vector<uint8_t> convertir_imagen(uint32_t ancho, uint32_t alto, Disposicion d,
+                                      const std::vector<T>& muestras) {
+  auto img = ImagenDecodificada::reservar(ancho, alto, d);
+  // The samples must fill the picture exactly, because the memcpy below copies img.bytes out of
+  // the vector.
   EXPECT_EQ(img.bytes, muestras.size() * sizeof(T));
   std::memcpy(img.datos.get(), muestras.data(), img.bytes);
   const auto rgba = a_rgba8(img);
+  return std::vector<uint8_t>(rgba.get(), rgba.get() + size_t{4} * ancho * alto);
+}
+
+// Checks every output byte of a 3x2 picture in layout d, which has the given number of channels.
+// The samples are 10, 20, 30... times unidad, the sample value worth one step of 8-bit output. No
+// two of them are alike, so a misplaced pixel or channel would show up.
+template <class T>
+void comprobar_orden(Disposicion d, int canales, T unidad) {
+  SCOPED_TRACE(testing::Message() << "disposicion " << int(d));
+  std::vector<T> muestras;
+  for (int i = 1; i <= 6 * canales; ++i) muestras.push_back(T(10 * i * unidad));
+  const auto rgba = convertir_imagen(3, 2, d, muestras);
+  // One or two channels start with grey; an even number of channels ends with alpha.
+  const int paso = canales <= 2 ? 0 : 10;
+  for (int p = 0; p < 6; ++p) {
+    const int primera = 10 * (p * canales + 1);
+    EXPECT_EQ(rgba[4 * p], primera);
+    EXPECT_EQ(rgba[4 * p + 1], primera + paso);
+    EXPECT_EQ(rgba[4 * p + 2], primera + 2 * paso);
+    EXPECT_EQ(rgba[4 * p + 3], canales % 2 == 0 ? primera + 10 * (canales - 1) : 255);
+  }
+}
+
+// The four output bytes of a one-pixel picture in layout d holding the given samples.
+template <class T>
+std::array<uint8_t, 4> convertir(Disposicion d, std::vector<T> muestras) {
+  const auto rgba = convertir_imagen(1, 1, d, muestras);
   return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
@@ -68,6 +97,19 @@
             (Px{26, 51, 77, 1}));
 }
 
+TEST(ARgba8, ConservaPixelesYCanalesEnCadaDisposicion) {
+  comprobar_orden<uint8_t>(Disposicion::L8, 1, 1);
+  comprobar_orden<uint8_t>(Disposicion::La8, 2, 1);
+  comprobar_orden<uint8_t>(Disposicion::Rgb8, 3, 1);
+  comprobar_orden<uint8_t>(Disposicion::Rgba8, 4, 1);
+  comprobar_orden<uint16_t>(Disposicion::L16, 1, 257);
+  comprobar_orden<uint16_t>(Disposicion::La16, 2, 257);
+  comprobar_orden<uint16_t>(Disposicion::Rgb16, 3, 257);
+  comprobar_orden<uint16_t>(Disposicion::Rgba16, 4, 257);
+  comprobar_orden<float>(Disposicion::Rgb32F, 3, 1.0f / 255.0f);
+  comprobar_orden<float>(Disposicion::Rgba32F, 4, 1.0f / 255.0f);
+}
+
 TEST(ARgba8, ConservaElOrdenDeLosPixeles) {
   auto img = ImagenDecodificada::reservar(3, 2, Disposicion::La8);
   for (int i = 0; i < 6; ++i) {
@@ -78,6 +120,7 @@
   const auto rgba = a_rgba8(img);
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(rgba[4 * i], 10 * i);
+    EXPECT_EQ(rgba[4 * i + 1], 10 * i);
     EXPECT_EQ(rgba[4 * i + 2], 10 * i);
     EXPECT_EQ(rgba[4 * i + 3], 200 + i);
   }
